Page text can contain characters that were never drawn. When a damaged EMR_EXTTEXTOUTA/W or EMR_POLYTEXTOUTA/W record gives a string offset that points back into the record's own fields, those field bytes are read as text. They can land in the middle of a job marker and hide it. Such a string should add nothing, while the other strings of a poly record still count.

appendEmrText takes the character count and offString from the descriptor and passes them to record.array, which only checks that the bytes lie inside the record. That check is too weak for text. The record also holds its type, size, bounds and descriptors, and an offset that points at any of those passes. The field bytes are then appended as if they were drawn. This matters because the job code searches the joined page text for a marker, and a few stray characters between two pieces of a marker are enough to make that search fail.

Take an EMR_EXTTEXTOUTW record with a count of 2 and an offString of 0. Today array returns the first four bytes, which are the record type 84, so the page text gains "T" followed by U+0000. With a lower bound at the end of the fields, 0 is less than 76, EmfError is thrown and the record adds nothing. The value 76 is kExtTextOutText plus kEmrTextBytes, so a string at offset 76 is still read as before.

The bound has to come from the record type and not from the descriptor alone. In a poly record with two strings, the first descriptor ends at offset 80, but the second one occupies 80 to 120. If the first string claimed offset 80, a check against the end of its own descriptor would accept it and read the second descriptor's reference point as text. I therefore let appendRecordText work out where the fields end and pass that in. For poly records this is the end of the whole descriptor table, computed after the existing array call has shown that the table fits. In this example the bound is 120, so the first string is refused and the second is still appended, because the loop already catches EmfError per string.

Two cases need care so that sound files keep their text. The first is kNoRect, which means that no clipping rectangle follows. A writer may then leave the 16 rectangle bytes out of the single descriptor, so its string can start at 60, and I lower the bound to 60 when that option is set. Poly descriptors are stepped through at a fixed 40 bytes, so their bound stays the full table. The second is an empty string, which some writers probably store with an offset of 0. It contributes no characters either way, so I apply the new check only when the count is not zero, which avoids a pointless exception.

EmfError is the right signal, because appendRecordText already promises it for text that does not fit its record, before anything is appended. That comment and the one in the poly loop's catch must now cover misplaced strings too. Tests should pin down offsets 75 and 76 for a plain record, offset 60 with kNoRect set, and a poly record in which one string points into the descriptor table while its neighbour survives.

@@ -30,11 +30,18 @@
         out.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
 }
 
-// The string an EmrText at `at` describes; its count and offset are relative to the record.
-void appendEmrText(std::u16string& out, const RecordReader& record, size_t at, bool wide)
+// The string an EmrText at `at` describes; its offset is relative to the record. The record's own
+// fields end at `textStart`: a string that starts before that would be made of those fields, not
+// of drawn text, and throws EmfError.
+void appendEmrText(std::u16string& out, const RecordReader& record, size_t at, size_t textStart,
+                   bool wide)
 {
     const uint32_t chars = record.u32(at + 8);
     const uint32_t offset = record.u32(at + 12);
+    if (chars != 0 && offset < textStart)
+        throw EmfError("text at offset " + std::to_string(offset) +
+                       " starts inside the record's fields, which end at " +
+                       std::to_string(textStart));
     const std::span<const uint8_t> text = record.array(offset, chars, wide ? 2 : 1);
     if (wide)
         appendWide(out, text);
@@ -61,26 +68,31 @@
     }
 }
 
-// Appends the text of one record. A text that does not lie inside its record throws EmfError
-// before anything of it is appended.
+// Appends the text of one record. A text that does not lie inside its record, or that starts
+// among the record's fields, throws EmfError before anything of it is appended.
 void appendRecordText(std::u16string& out, const EmfRecord& r)
 {
     const RecordReader record(r);
     switch (r.type) {
     case EMR_EXTTEXTOUTA:
-    case EMR_EXTTEXTOUTW:
-        appendEmrText(out, record, kExtTextOutText, r.type == EMR_EXTTEXTOUTW);
+    case EMR_EXTTEXTOUTW: {
+        // Without a clipping rectangle the descriptor may be written 16 bytes shorter.
+        const uint32_t options = record.u32(kExtTextOutText + 16);
+        const size_t textStart = kExtTextOutText + kEmrTextBytes - ((options & kNoRect) ? 16 : 0);
+        appendEmrText(out, record, kExtTextOutText, textStart, r.type == EMR_EXTTEXTOUTW);
         break;
+    }
     case EMR_POLYTEXTOUTA:
     case EMR_POLYTEXTOUTW: {
         const uint32_t count = record.u32(kPolyTextOutCount);
         record.array(kPolyTextOutTexts, count, kEmrTextBytes); // the descriptors lie inside
+        const size_t textStart = kPolyTextOutTexts + count * kEmrTextBytes; // after all of them
         for (uint32_t i = 0; i < count; ++i) {
             try {
-                appendEmrText(out, record, kPolyTextOutTexts + i * kEmrTextBytes,
+                appendEmrText(out, record, kPolyTextOutTexts + i * kEmrTextBytes, textStart,
                               r.type == EMR_POLYTEXTOUTW);
             } catch (const EmfError&) {
-                // Only this one string is out of bounds; the others still count.
+                // Only this one string is misplaced; the others still count.
             }
         }
         break;
